The page can hand dialog operations an option of the wrong JSON type, such as a string for `multiple` or a number for `title`. Today the host passes it straight to the native dialog, so the page gets no clear answer about its mistake. A dialog request whose `directory`, `multiple`, `title`, `defaultPath` or `filters` has the wrong type should be answered with an error naming the option and the operation, and no dialog should appear. A null option still counts as left out, other options still pass through, and well-formed requests behave as before.

The three dialog bodies, `show_message`, `show_open_dialog` and `show_save_dialog`, all do the same thing with the page's options: they call `options_of(c.raw)` and give the result to `c.platform.dialogs`. `options_of` only decides between the object itself and an empty object. Nothing on that path looks at the type of an individual option, although declared keys are converted strictly and a failed conversion is answered with its error text before any body runs. The options escape that strictness because they travel in the raw object and not as declared parameters.

The consequence depends on the shell behind `Dialogs`, which receives the object as given. A shell that reads `multiple` as a boolean either has to guess what a string means or runs into a type error from the JSON library. I have not checked which of these each shell does, but neither is a good answer for the page: a guess hides the mistake, and an exception thrown there could leave the call unanswered. The type is cheap to verify before the reply is moved into the dialog, so that is where I want the check.

Declaring the options as optional keys in the operation table looks tempting, since that reuses the existing conversion. It does not fit well, because the argument types a body can take from the page include no boolean, and the bodies would then have to rebuild an options object from separate parameters. That would also drop any option the table does not list. A small table in this file, giving each option's key, its JSON type and the wording for the error, keeps the raw object intact and needs no change elsewhere.

The `Dialogs` interface names `directory`, `multiple`, `title`, `defaultPath` and `filters`, and leaves the list open. I check those five and let any other key through untouched. The first two must be booleans, the next two strings, and `filters` an array. I stop at the array for `filters`, because the form of its elements is a matter for the shells and I do not want to refuse something that they probably accept.

Null needs care. For declared keys other than those taking any JSON value, a null counts as absent, so a page that sends null for an option it does not set should not start failing. `accept_options` therefore skips a null value, and the object still reaches the dialog exactly as given. A call with no argument object at all is also fine: looking up a key in a JSON null finds nothing, so the check passes and `options_of` supplies the empty object as it does now.

The error should name the operation, because the same check serves three of them. `PlatformCall` does not carry the name today, so I add it and fill it from `op->name` where the call is built. The check answers through `c.reply` and returns false, and each body then returns before it touches the dialogs. On the accepted path the reply is still unused when it is moved into the dialog, so each call gets its answer from one side only.

Take `dialog:open` with `{"multiple": "yes"}`. Under the present lines the dialog's `open` receives that object unchanged. Under the new lines it is not called, and the reply is a failure reading "invalid option multiple for operation dialog:open: expected a boolean". With `{"multiple": true, "title": null}` both versions call `open` with the same object, null included.

A test with a recording `Dialogs` should pin down that each of the five options, given the wrong type, produces a failure and no dialog request, and that this holds for the message, open and save operations alike. It should also confirm that null values, unknown keys and a missing argument object still reach the dialog. When two options are wrong, the one that comes first in the table is reported, so `directory` wins over `title` whatever order the page wrote them in.

@@ -5,10 +5,12 @@
 
 namespace varno {
 
-// One platform operation in flight: where it runs, the page's raw argument object (for
-// payloads and dialog options, passed on as given) and the answer it owes.
+// One platform operation in flight: where it runs, its name (for error texts), the page's
+// raw argument object (for payloads and dialog options, passed on as given) and the answer
+// it owes.
 struct PlatformCall {
   PlatformContext& platform;
+  std::string_view name;
   const Json& raw;
   Reply reply;
 };
@@ -27,6 +29,34 @@
 
 Json options_of(const Json& args) { return args.is_object() ? args : Json::object(); }
 
+// The dialog options whose JSON type is checked; any other option is passed on unchecked.
+struct DialogOption {
+  const char* key;
+  Json::value_t type;
+  const char* expected;
+};
+
+constexpr DialogOption kDialogOptions[] = {
+    {"directory", Json::value_t::boolean, "a boolean"},
+    {"multiple", Json::value_t::boolean, "a boolean"},
+    {"title", Json::value_t::string, "a string"},
+    {"defaultPath", Json::value_t::string, "a string"},
+    {"filters", Json::value_t::array, "an array"},
+};
+
+// Whether the dialog may be shown. Otherwise the first option of the wrong type has
+// answered the call with an error. A null option counts as left out.
+bool accept_options(PlatformCall& c) {
+  for (const auto& option : kDialogOptions) {
+    const auto given = c.raw.find(option.key);
+    if (given == c.raw.end() || given->is_null() || given->type() == option.type) continue;
+    c.reply(Outcome::failure("invalid option " + std::string(option.key) + " for operation " +
+                             std::string(c.name) + ": expected " + option.expected));
+    return false;
+  }
+  return true;
+}
+
 // The page filters delivered events by its own listeners, so subscribing needs no
 // bookkeeping here: the host broadcasts and the page's bridge object dispatches.
 void acknowledge(PlatformCall& c, const std::string&) { c.reply(Outcome::success()); }
@@ -44,12 +74,19 @@
 }
 
 void show_message(PlatformCall& c, const std::string& message) {
+  if (!accept_options(c)) return;
   c.platform.dialogs.message(message, options_of(c.raw), std::move(c.reply));
 }
 
-void show_open_dialog(PlatformCall& c) { c.platform.dialogs.open(options_of(c.raw), std::move(c.reply)); }
+void show_open_dialog(PlatformCall& c) {
+  if (!accept_options(c)) return;
+  c.platform.dialogs.open(options_of(c.raw), std::move(c.reply));
+}
 
-void show_save_dialog(PlatformCall& c) { c.platform.dialogs.save(options_of(c.raw), std::move(c.reply)); }
+void show_save_dialog(PlatformCall& c) {
+  if (!accept_options(c)) return;
+  c.platform.dialogs.save(options_of(c.raw), std::move(c.reply));
+}
 
 void open_path(PlatformCall& c, const std::string& path) { c.reply(shell_open(path)); }
 
@@ -106,7 +143,7 @@
     reply(Outcome::failure(*error));
     return;
   }
-  PlatformCall call{platform, args, std::move(reply)};
+  PlatformCall call{platform, op->name, args, std::move(reply)};
   std::get<Binding<PlatformCall, void>::Call>(converted)(call);
 }
 
